The comparison with Windows' code page 932 covers just the codes Windows can read and the characters they yield. A pair of bytes that Windows rejects is skipped, a lead byte standing alone is not checked, and no character outside the code page is ever tried. A table with a code or character too many would therefore pass unnoticed, and library files could be altered on saving. The test should also confirm that rejected bytes survive decoding and encoding unchanged, and that characters Windows cannot write become '?' and are reported as unencodable. Surrogates can stay out of it.

The present loop takes its cases from what Windows accepts. For a single byte it compares `decodeCp932` and `encodeCp932` with Windows when `systemDecoded` yields one character, and for a pair it does the same. When `systemDecoded` yields anything else for a pair, the loop hits `continue`. When a single byte is neither one that only Windows reads nor a decodable one, neither branch runs. Agreement is thus proved in one direction only: whatever Windows knows, the built-in tables know too.

The other direction matters just as much, because the programs read and write library files through these functions. If a table held a pair that Windows rejects, the final count would not reveal it, since `codes` is raised only for sequences that Windows decodes. If a table wrote a character that the code page lacks, nothing would reveal it either, because every character tested comes from a decoded code. The header of the conversion functions promises that undecodable bytes decode to U+DC00 plus the byte and encode back to themselves, and that characters without a code become '?'. Those are the promises I want to hold against Windows' own verdict.

For the rejected bytes I add a small predicate, `survivesUndecoded`, which asks two things: the text begins with the exact escape of the first byte, and encoding the text returns the same bytes. I do not compare the whole decoded text, because the second byte of a rejected pair may be an ordinary character, a katakana byte or another undecodable byte, and the round trip covers it in each case. The predicate also fits the bytes that only Windows reads. The comment there says they survive unchanged, yet the present assertion only looks at `isEscapedByte` on the first character. The new check is stricter, because U+DC00 plus one of those bytes always lies in the escape range.

Take the pair 0x81 0x20. The value 0x20 is not a trail byte, so `systemDecoded` gives an empty string and the present loop moves on without asserting anything. With the new lines, the text must start with U+DC81 and encode back to 0x81 0x20. Similarly, 0x81 alone falls through both branches today, and it now has to decode to U+DC81 and encode back to 0x81.

For characters I go over the UTF-16 units directly instead of choosing a few samples, since 65,536 values are cheap to try and samples would only find the mistakes I already thought of. The yen sign U+00A5 is a good example: the code page has no code that decodes to it, so the present loop never reaches it. Under the new test `systemEncoded` should return nothing for it, so `firstUnencodable` must return 0 and `encodeCp932` must return "?". For U+0041 both sides must give the byte 0x41, and `firstUnencodable` must return `npos`.

Two groups need leaving out of that sweep. Surrogates are not characters by themselves, and part of their range carries the escapes, which Windows knows nothing about. The other group is the characters that Windows writes as one of the bytes only it reads, such as U+0080 for 0x80. The built-in tables deliberately differ there, so I skip a character when its single system byte satisfies `isByteOnlyWindowsReads`, instead of listing the characters by hand.

The sweep also needs a count, or a failing system call could make every character look unencodable and give a confusing result. The existing total of 191 + 9206 + 398 separates out the duplicate codes, and a duplicate code brings no new character. The number of characters must therefore be 191 + 9206, which is 9397. The existing total stays as it is, because the new assertions do not touch `codes`. The opening comment of the file should mention the rejected side as well, since the comparison now covers it.

@@ -1,6 +1,7 @@
 // The built-in code page tables against Windows' own code page 932: every code decodes as
 // MultiByteToWideChar decodes it, and every character of the code page is written as
-// WideCharToMultiByte writes it.
+// WideCharToMultiByte writes it. Bytes that Windows rejects survive as escapes, and characters that
+// it cannot write become '?'.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,14 @@
   return n <= 0 || defaulted ? std::string() : std::string(bytes, static_cast<std::size_t>(n));
 }
 
+// True when bytes decode to a text that starts with the escape of the first byte, and that text
+// encodes back to the same bytes.
+bool survivesUndecoded(const std::string& bytes) {
+  const std::u16string text = decodeCp932(bytes);
+  return !text.empty() && text[0] == 0xDC00 + static_cast<unsigned char>(bytes[0]) &&
+         encodeCp932(text) == bytes;
+}
+
 // Single bytes that iconv rejects but Windows may read (0x80 as U+0080, the others as private-use
 // characters): they stay undecodable bytes here, and so survive unchanged all the same.
 bool isByteOnlyWindowsReads(int b) {
@@ -42,17 +51,22 @@
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
     if (isByteOnlyWindowsReads(first)) {
-      ASSERT_TRUE(isEscapedByte(decodeCp932(one)[0])) << first;
+      ASSERT_TRUE(survivesUndecoded(one)) << first;
     } else if (const std::u16string c = systemDecoded(one); c.size() == 1) {
       ASSERT_EQ(decodeCp932(one), c) << first;
       ASSERT_EQ(encodeCp932(c), systemEncoded(c[0])) << first;
       ++codes;
+    } else {  // a lead byte with nothing after it
+      ASSERT_TRUE(survivesUndecoded(one)) << first;
     }
     if (!isLeadByte(static_cast<unsigned char>(first))) continue;
     for (int second = 0; second < 256; ++second) {
       const std::string two = one + static_cast<char>(second);
       const std::u16string c = systemDecoded(two);
-      if (c.size() != 1) continue;  // not one two-byte code
+      if (c.size() != 1) {  // not one two-byte code
+        ASSERT_TRUE(survivesUndecoded(two)) << first << " " << second;
+        continue;
+      }
       ASSERT_EQ(decodeCp932(two), c) << first << " " << second;
       ASSERT_EQ(encodeCp932(c), systemEncoded(c[0])) << first << " " << second;
       ++codes;
@@ -61,5 +75,24 @@
   EXPECT_EQ(codes, 191 + 9206 + 398);  // single bytes, pairs, duplicate codes
 }
 
+TEST(CodepageAgainstWindows, ExactlyTheCharactersWindowsWritesAreEncodable) {
+  int characters = 0;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // surrogates are no characters by themselves
+    const std::u16string c(1, static_cast<char16_t>(unit));
+    const std::string bytes = systemEncoded(c[0]);
+    if (bytes.size() == 1 && isByteOnlyWindowsReads(static_cast<unsigned char>(bytes[0]))) continue;
+    if (bytes.empty()) {
+      ASSERT_EQ(firstUnencodable(c), 0u) << unit;
+      ASSERT_EQ(encodeCp932(c), "?") << unit;
+    } else {
+      ASSERT_EQ(firstUnencodable(c), std::u16string::npos) << unit;
+      ASSERT_EQ(encodeCp932(c), bytes) << unit;
+      ++characters;
+    }
+  }
+  EXPECT_EQ(characters, 191 + 9206);  // duplicate codes add no characters
+}
+
 }  // namespace
 }  // namespace toolkit
